When the sound device is in use elsewhere at the moment we open it, the open fails at once. The user gets the "already allocated" box and the program asks to end, even if the device would be free a moment later, for example when the receiver is restarted quickly. Please have the open give a busy device about a second to come free before it reports the failure. Other open errors should still be reported immediately, and so should a busy device once this run has had to leave one with its driver. The failure texts stay as they are.

TSoundInput::Open calls Api.Open exactly once and treats every result other than MMSYSERR_NOERROR the same way: it calls Fail with the error text and the device list, then returns false. For most codes that is right. MMSYSERR_ALLOCATED is different, because it only says that someone else has the device at this instant. A host answers SoundFailure with a box and then asks the application to end, so a conflict of a few hundred milliseconds costs the user the whole session.

The likeliest way to get there is our own program. Stop waits up to its waitMs for the driver, kStopWaitMs by default, and calls Api.Close only after that. A second run started while the first one is still stopping therefore probably finds the device taken, although it is about to be released. That also suggests the scale of the wait: it has to be longer than kStopWaitMs, which is 500, but short enough that a device that is really occupied is still reported promptly. I settle on 1000 ms, with 50 ms between tries.

I put the loop in a helper, OpenWhenFree, beside the callback that it passes to the driver. It repeats only for MMSYSERR_ALLOCATED and returns any other result at once. If the device is unplugged during the wait, the next try returns a different code, and the box then shows the text for that code instead of a stale "already allocated". Open keeps its single failure branch, so the host is still told once, with the text and caption it gets today.

The alternative would be to let Open fail and have the window try again later. By then SoundFailure has already been called, so the window would need a new way to tell a temporary failure from a final one, and that reaches beyond this class. I also considered running Host.ProcessMessages between tries so that the window stays live. That would let arbitrary handlers run while Open is halfway through, including ones that could start the program's end, so a plain Sleep is safer. The price is a window that does not respond for about a second in the worst case, just before an error box that would have appeared anyway.

The clock is GetTickCount, not Host.Milliseconds. The host's clock can be overridden, and one that does not advance during Sleep would keep the loop going for ever. Stop already times its own wait with GetTickCount. The comparison goes through Reached, which takes a signed difference and so survives the wrap of the millisecond counter.

Two situations should not wait at all. If the program is already ending, the shared Closing flag is set and the first result stands. If an earlier Stop gave up on its driver, that device was never closed and this very run may be the one holding it, so waiting would most likely be wasted. FAbandoned records that case, and Open then passes a wait of 0. With 0 the deadline is already reached after the first call, so there is exactly one try, as now. It does mean that a different device that is briefly busy gets no second chance in such a run, which I accept because its driver has already misbehaved.

Take a device that answers 4, which is MMSYSERR_ALLOCATED, twice and then 0. Today the first 4 ends it: Fail is called with "  Specified resource is already allocated" at its start, and Open returns false. With the wait, Open makes three calls with two 50 ms pauses, takes the handle from the third and goes on to prepare its buffers, and the host hears nothing. A device that answers 2, MMSYSERR_BADDEVICEID, still gets one call and an immediate failure.

Tests can use a stand-in TWaveInApi whose Open returns a scripted sequence of codes. One should check the case of two busy answers followed by success, with no failure reported. Another should keep the device busy throughout and check that there is exactly one failure, with the existing text, after roughly a second. A third should check that another code leads to a single call, and a fourth that a busy device is tried only once after SetClosingDown.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// How long an open waits for a device in use elsewhere to come free, and the pause between two
+// tries. Longer than kStopWaitMs: a run of the program that is just ending may hold the device
+// that long before it closes it.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyRetryMs = 50;
+
 // Counted, so that the window can tell a message that comes for a buffer a pass has already taken.
 void PostBufferMessage(TSoundInput::TShared& shared)
 {
@@ -83,6 +89,25 @@
 bool Reached(DWORD now, DWORD deadline)
 {
     return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Opens the device with the fixed format and the callback above. A device in use elsewhere is
+// tried again until it is free or waitMs have passed (0: one try); any other result stands at
+// once, and so does the first one when the program is ending. No messages run meanwhile.
+MMRESULT OpenWhenFree(const TWaveInApi& api, LPHWAVEIN phwi, UINT id, TSoundInput::TShared& shared,
+                      DWORD waitMs)
+{
+    const WAVEFORMATEX format = ReceiverWaveFormat();
+    // The system's clock, not the host's: a host's need not go on during the sleep.
+    const DWORD deadline = GetTickCount() + waitMs;
+    for (;;) {
+        *phwi = nullptr;
+        const MMRESULT r = api.Open(phwi, id, &format, reinterpret_cast<DWORD_PTR>(&WaveInCallback),
+                                    reinterpret_cast<DWORD_PTR>(&shared), CALLBACK_FUNCTION);
+        if (r != MMSYSERR_ALLOCATED || shared.Closing.load() || Reached(GetTickCount(), deadline))
+            return r;
+        Sleep(kBusyRetryMs);
+    }
 }
 
 // Clears a flag when the scope ends, also when the processing raises.
@@ -227,11 +252,11 @@
         Fail("No sound input device", "Error");
         return false;
     }
-    const WAVEFORMATEX format = ReceiverWaveFormat();
     HWAVEIN h = nullptr;
     const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
-    MMRESULT r = Api.Open(&h, id, &format, reinterpret_cast<DWORD_PTR>(&WaveInCallback),
-                          reinterpret_cast<DWORD_PTR>(Shared.get()), CALLBACK_FUNCTION);
+    // A failure ends the program, so a device that is busy only for a moment is waited for; not
+    // after a stop that gave up, since this run may itself be what keeps the device in use.
+    MMRESULT r = OpenWhenFree(Api, &h, id, *Shared, FAbandoned ? 0 : kBusyWaitMs);
     if (r != MMSYSERR_NOERROR) {
         WaveInHandle = nullptr;
         Fail(DeviceOpenErrorText(r) + DeviceChoiceText(device, RecordingDevices(Api)), kDeviceOpenErrorCaption);
@@ -365,6 +390,7 @@
         Shared->Closing.store(true);
         Abandon(Shared.release());
         Shared = std::move(fresh);
+        // The device stays in use by this run: an open from here on does not wait for a busy one.
         FAbandoned = true;
     } else {
         for (WAVEHDR& hdr : Shared->Headers)
